Each voice slot has its own submix voice, but the slot's sound bypasses it and goes straight to the mastering voice. A volume or effect set on that submix therefore changes nothing audible. A slot's sound should play through its submix, so one slot can be adjusted without touching the others.

When Play creates the source voice, it passes nullptr for the callback, the send list and the effect chain. In XAudio2 a null send list means the voice outputs directly to the mastering voice. The slot's submix voice therefore exists next to the source voice but receives no input from it. If code takes a playing slot and calls SetVolume(0.5f) on its submixVoice, the sound stays at full level today. With the source sending to the submix, the same call halves it.

I describe the route with one XAUDIO2_SEND_DESCRIPTOR whose pOutputVoice is slot.submixVoice, and hand it to CreateSourceVoice. Calling SetOutputVoices afterwards would also work, but it adds a second call that can fail and needs its own cleanup. With the list given at creation, a refused route arrives as a failed CreateSourceVoice, and the existing branch already destroys the submix and clears both pointers. The submix keeps its default level, so a sound whose submix nobody adjusts should be as loud as before.

The new route makes the order in DestroyVoices matter. At present it destroys the submix first and the source second, which is harmless while the two are unconnected. XAudio2 does not destroy a voice that another voice still sends to. With the old order the submix would survive its DestroyVoice call, slot.submixVoice would then be set to nullptr, and the voice would leak each time a slot is cleaned up. Destroying the source first removes the send before the submix goes. The null check on submixVoice stays.

A test should play a sound, set the submix volume to 0 and check that the output goes silent, then reuse the slot several times and check that the engine's ActiveSubmixVoiceCount does not grow. The audio layer under platform/audio/ probably passes send lists on to FAudio, but that still has to be checked. Game code such as GameManager only keeps the slot number that Play returns, and that number is chosen as before.

@@ -90,8 +90,10 @@
 void SoundManager::DestroyVoices(VoiceSlot& slot)
 {
     if (slot.sourceVoice == nullptr) return;
+    // The source goes first because it sends to the submix: the engine does not destroy a voice
+    // that another one still sends to, and the submix would leak once its pointer is cleared.
+    slot.sourceVoice->DestroyVoice();
     if (slot.submixVoice != nullptr) slot.submixVoice->DestroyVoice();
-    slot.sourceVoice->DestroyVoice();
     slot.submixVoice = nullptr;
     slot.sourceVoice = nullptr;
     // Clearing playing makes the slot read as free.
@@ -120,8 +122,16 @@
         slot.submixVoice = nullptr;
         return chosen;
     }
+    // The source plays into the slot's own submix, which passes the sound on to the mastering
+    // voice. A volume or effect set on the submix so changes this slot's sound and no other.
+    // Without a send list the source would go straight to the mastering voice.
+    XAUDIO2_SEND_DESCRIPTOR send{};
+    send.pOutputVoice = slot.submixVoice;
+    XAUDIO2_VOICE_SENDS sends{};
+    sends.SendCount = 1;
+    sends.pSends = &send;
     if (FAILED(xaudio2->CreateSourceVoice(&slot.sourceVoice, wave.format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr,
-                                          nullptr, nullptr))) {
+                                          &sends, nullptr))) {
         slot.submixVoice->DestroyVoice();
         slot.submixVoice = nullptr;
         slot.sourceVoice = nullptr;
